When the selected storages differ in a field, the two-field sheets show the multiple-values text as ordinary editable text. If the user clicks into it and types, or presses Backspace, the result is a mix such as "<multiple values>c". Collecting then treats that mix as a new value and puts it in place of the differing ones.

The multiple-values text should behave as one unit. Typing, keyboard or context-menu pasting, input-method entry and dropped text should replace it whole, and deleting should empty the field. A field left alone must still keep each storage's own value.

The multiple-values text has two roles. It tells the user that the storages disagree, and `sFieldValue` uses it as the marker for keeping the storage's own value. The comparison there is on the exact text, and the present comment says what follows: changing a single character of the shown text turns the field into a new value for every storage. That rule is reasonable for collecting, but nothing on the input side protects the marker from a half-made change.

Both fields are plain `QLineEdit` objects, and setup fills them with `setText`. To the widget, the marker is therefore text like any other. A click puts the caret somewhere inside it, End or an arrow key drops a selection, and the next character lands next to what is already there or in the middle of it.

Take two storages with the description "x" and the texts "a" and "b". The second field shows "<multiple values>". The user clicks behind it and types "c", so the field holds "<multiple values>c". `sFieldValue` finds no exact match and returns that string for the first storage and for the second, so "a" and "b" are both lost to a text nobody meant to write. With the new field the key press first selects the whole marker, the field holds "c", and both storages get "c".

Backspace is the quieter variant. Today one press leaves "<multiple values", without the closing bracket, which is easy to overlook and again counts as a new value. With the marker selected first, the same press empties the field. An empty field is a clear statement that the user wants no text there, and `sFieldValue` already passes it on as an empty value.

I could loosen the comparison instead, for example by treating any text that contains the marker as untouched. That would silently discard what the user typed, and it would still leave a mangled text on screen. The other obvious idea is an empty field with the marker as Qt's placeholder text. That does not work either: an empty field already means an empty value, and I know that the program's tests read the marker through the field's `text()`. The marker has to stay real text, so the right place for the fix is where input arrives.

For that I use a small `QLineEdit` subclass local to this source file. The sheet keeps its two members as `QLineEdit` pointers, so the accessors and object names that others use are unaffected. The subclass declares no signals or slots and needs no `Q_OBJECT`. One helper, `sIsMultipleValues`, answers the question for both the fields and `sFieldValue`, so the two sides cannot drift apart on what counts as the marker.

The main hook is `keyPressEvent`. Selecting before the base class handles the key covers typing, Backspace, Delete and the paste shortcut, because `QLineEdit` replaces a selection in all of these cases. Keys that change nothing do no harm: an arrow key still moves the caret, Enter and Escape still travel on to the dialog, and if the caret has dropped the selection, the next key restores it. `inputMethodEvent` gets the same treatment, since composed characters do not arrive as key presses, and `contextMenuEvent` selects before the menu opens, so that its Paste and Delete entries act on the whole marker.

A drop needs something different. `QLineEdit` places dropped text at the pointer position and gives up the selection on the way, so selecting first would not help. There I clear the marker before handing the event on, but only when the dropped data has a non-empty text; otherwise a useless drop would empty the field and so wipe the values it stands for. Pasting the X11 primary selection with the middle button takes yet another path inside `QLineEdit`, and I leave that as it is.

`mouseReleaseEvent` is there for what the user sees. Without it, a click would leave the caret blinking inside the marker, and the later jump to a full replacement would be a surprise. Selecting after the base class has handled the release shows at once that the marker is one piece. A field with any other text is not selected by this code, so placing the caret in a real value works as before.

Setup calls `setFocus` on the description field and leaves the selection to Qt, which selects the content for some focus reasons and not for others. Whether the marker is highlighted therefore probably depends on whether the sheet is already on screen. I select it explicitly after `setFocus`, again only if it is the marker. The second field needs no such call, because Tab makes `QLineEdit` select its content and a click goes through the release handler.

One case stays ambiguous by design: storages that really hold the marker's text as their value. The field then treats that value as a unit as well. That agrees with `sFieldValue`, which cannot tell the two apart either and keeps the storage's own value, which is the same string. Text set from code through `setText` passes none of the event handlers, so code that fills the fields directly gets exactly what it asks for. The comment above `sFieldValue` has to say this, because the single-character remark now holds for text set from code and no longer describes ordinary typing.

Tests should set up a sheet from two storages with differing texts, check that `text()` still gives the marker, then send a key click after moving the caret with End and expect only the typed character. Further cases are Backspace giving an empty field, a drop of "c" giving "c", a drop without text leaving the marker in place, and a confirmed but untouched sheet leaving "a" and "b" in their storages. A field with a shared value such as "x" should still give "xc" when End and "c" are pressed, so that the special treatment stays limited to the marker.

@@ -4,8 +4,9 @@
  * two-field sheet moves text between the line edits and the records; three small subclasses bind
  * it to comments, user-defined texts and user-defined URLs through four virtual calls. Setup must
  * run before collecting, because it puts the multiple-values text into differing fields and
- * collecting recognises that same text as "leave alone". Collecting and removing both end by
- * announcing the affected storages.
+ * collecting recognises that same text as "leave alone". The line edits treat that text as one
+ * unit, so that what the user enters replaces it and never mixes with it. Collecting and removing
+ * both end by announcing the affected storages.
  */
 #include "views/MetadataEditSheets.h"
 
@@ -14,21 +15,85 @@
 #include "tags/id3/ID3TagFrameRecords.h"
 #include "views/CStringsTable.h"
 
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFormLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+bool sIsMultipleValues(const QString& shown)
+{
+    return shown == MetadataEditSheet::multipleValuesText();
+}
+
 // A field showing the multiple-values text keeps the storage's own value; any other text replaces it.
 CString sFieldValue(const QString& shown, const CString& own)
 {
-    // The match is on the exact text, so changing a single character of the shown text turns the
-    // field into a new value for every storage.
-    return (shown == MetadataEditSheet::multipleValuesText()) ? own : CString(shown.toUtf8().constData());
-}
+    // The match is on the exact text, so a text set from code that differs in a single character is
+    // a new value for every storage. What the user enters replaces the shown text as a whole, see
+    // MultipleValuesLineEdit.
+    return sIsMultipleValues(shown) ? own : CString(shown.toUtf8().constData());
+}
+
+// Selects the multiple-values text, so that the next input replaces it; any other text is left alone.
+void sSelectMultipleValues(QLineEdit* field)
+{
+    if (sIsMultipleValues(field->text()))
+        field->selectAll();
+}
+
+// A line edit in which the multiple-values text is one unit. Were it edited like other text, a
+// character typed into it would give a mix of both, which collecting takes for a new value.
+class MultipleValuesLineEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    // Covers typing, deleting and the paste shortcut, wherever the caret was moved before.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        sSelectMultipleValues(this);
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        sSelectMultipleValues(this);
+        QLineEdit::inputMethodEvent(event);
+    }
+
+    // The entries of the menu work on the selection.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        sSelectMultipleValues(this);
+        QLineEdit::contextMenuEvent(event);
+    }
+
+    // The click has put the caret into the text; selecting afterwards shows that it is one unit.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLineEdit::mouseReleaseEvent(event);
+        sSelectMultipleValues(this);
+    }
+
+    // A drop goes to the pointer's position and not into the selection, so the text is cleared first,
+    // but only when there is something to put in its place.
+    void dropEvent(QDropEvent* event) override
+    {
+        if (sIsMultipleValues(text()) && !event->mimeData()->text().isEmpty())
+            clear();
+        QLineEdit::dropEvent(event);
+    }
+};
 
 } // namespace
 
@@ -127,8 +192,8 @@
 MetadataTwoFieldSheet::MetadataTwoFieldSheet(UInt32 itemID, const QString& title,
                                              const QString& secondFieldName, const QString& secondFieldLabel,
                                              QWidget* parent)
-    : MetadataEditSheet(itemID, title, parent), mDescriptionTextField(new QLineEdit(this)),
-      mSecondTextField(new QLineEdit(this))
+    : MetadataEditSheet(itemID, title, parent), mDescriptionTextField(new MultipleValuesLineEdit(this)),
+      mSecondTextField(new MultipleValuesLineEdit(this))
 {
     mDescriptionTextField->setObjectName("mDescriptionTextField");
     mSecondTextField->setObjectName(secondFieldName);
@@ -149,6 +214,8 @@
     mDescriptionTextField->setText(toQString(fields.mDescription));
     mSecondTextField->setText(toQString(fields.mText));
     mDescriptionTextField->setFocus();
+    // Whether taking the focus selects the text depends on the reason Qt gives for it.
+    sSelectMultipleValues(mDescriptionTextField);
 }
 
 // Example: two storages hold the texts "a" and "b" under the description "x". The user changes
